The fuzz target's check after a year's turn compares only the records read back, so it would also pass if the log never started a new current file or if reading it gave warnings. Make it fail in both cases, so that a broken yearly rotation is found.

After the record dated 1 January of `lastYear + 1` is appended, the target reads the log once and keeps only `records`, which it compares with `read` plus `next`. That comparison says nothing about where the records are stored. `read()` returns the records of the yearly files and the current file together, so a log that ignored the new year and kept appending to one file would give the same list. The warnings from that read are also dropped, so a spurious complaint about a freshly renamed file would go unnoticed.

Take an input whose only record is from 2024. `next` is then dated 2025-01-01, and the present check wants two records in order. It gets them whether the 2024 record was moved to a yearly file or still sits in the current one. With the new check, the current file must be exactly `TransferLog::line(next)`. If rotation is skipped, that file holds two lines and the target aborts, showing the file's bytes.

I compare the current file's bytes and do not look for a yearly file by name. The name would make the target repeat the log's naming rule, including how a year below 1000 is padded. It is not needed either: if the current file holds only `next` and `read()` still returns every earlier record, those records must come from other files. Keeping the whole `Contents` lets one read serve both the warnings check and the record comparison, which stays as strict as it is.

The expectation should also hold when the input's years are out of order. The log's contract is to rename the current file when its newest record is from an earlier UTC year, and `lastYear` is the largest year among the records, so every record already in that file is older than `next`. Opening the current file can fail too, and that should stop the target with the path and the error, so that it is not mistaken for an empty file. Inputs with a single record, several years and years out of order are the cases worth keeping in the corpus.

@@ -23,6 +23,13 @@
     QDir dir(path);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         FUZZ_CHECK(dir.remove(name), path + u'/' + name);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path + QStringLiteral(": ") + file.errorString());
+    return file.readAll();
 }
 
 QString describe(const TransferRecord &r) { return shown(TransferLog::line(r)); }
@@ -85,9 +92,15 @@
         next.time = QDateTime(QDate(lastYear + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
         QString reason;
         FUZZ_CHECK(log.append(next, &reason), reason);
-        const QList<TransferRecord> after = log.read().records;
-        FUZZ_CHECK(after == read + QList<TransferRecord>{next},
-                   QStringLiteral("after a year's turn:\n%1").arg(describe(after)));
+        const TransferLog::Contents after = log.read();
+        FUZZ_CHECK(after.warnings.isEmpty(), after.warnings.join(QLatin1Char('\n')));
+        FUZZ_CHECK(after.records == read + QList<TransferRecord>{next},
+                   QStringLiteral("after a year's turn:\n%1").arg(describe(after.records)));
+        // The current file began anew with that record: the others were read
+        // from the yearly files.
+        const QByteArray current = bytesOf(log.currentPath());
+        FUZZ_CHECK(current == TransferLog::line(next),
+                   QStringLiteral("current file after a year's turn: ") + shown(current));
     }
     return 0;
 }
